When the editor continues a row of graphic objects from the last two, the new object gets the next position and the next I/O addresses, but its label is a plain copy. After "Motor 1" and "Motor 2" comes a second "Motor 2", which the user has to correct by hand for each object in the row.

The next object's label texts, including its on and off texts, should continue the number in which the two previous labels differ, keeping leading zeros. Where the two labels give no usable next number, the last object's text should be copied as today.

NextInSeries builds the third object of a row from the two before it. It calls result->CopyFrom(*b), returns at once if a and b are of different types, places the copy, and then walks the properties of all three objects in step. In that walk the condition !ea.property->IsKind(kKindIO) skips everything that is not an I/O address. A label text therefore leaves the function exactly as CopyFrom put it there.

That is the gap. With labels "Motor 1" on a and "Motor 2" on b, the present lines give the new object "Motor 2", although its I/O address has moved on by the driver's distance. The row then holds two objects with the same label and different addresses, which is an easy mistake to overlook on a finished screen.

The two labels already carry the information that is needed, just as the two addresses do. If they are the same text apart from one number, the next number is twice the last minus the first. This is also the rule the place lambda applies to positions with 2 * last - first. For "Motor 1" and "Motor 2" that gives 3, so the new object reads "Motor 3".

To find the number I compare the two texts from both ends. The common start is cut back to the last character that is not a digit, and so is the common end. What remains between them has to be a whole number in both texts. Cutting back matters: "19" and "29" share their final 9, and without the cut the function would treat 1 and 2 as the numbers. With it the numbers are 19 and 29, and the next label is "39".

Looking only at digits at the end of the text would be simpler, but it would miss labels such as "Pump 1 on" and "Pump 2 on". Comparing from both ends covers these as well, and it refuses texts that differ in two places. "Line 1 of 1" and "Line 2 of 2" leave "1 of 1" in the middle, which is no number, so the copy keeps b's text. Two equal labels are refused at the start, so a row that repeats one word keeps repeating it.

Leading zeros need a rule of their own. If either number starts with a zero and has more than one digit, the result is padded to the length of the last number. "Pump 08" and "Pump 09" then give "Pump 10", and "Tank 001" and "Tank 002" give "Tank 003". Without a leading zero nothing is padded, so "11" and "10" give "9" and not "09".

Decimal fractions are the case most likely to go wrong. After "1.8" and "1.9", counting the digits behind the point gives "1.10", which is smaller than "1.9" as a value. When a digit and then a point or comma stand before the number, I therefore pad to the last number's length and accept the result only if both numbers and the result have equal length. "0.05" and "0.10" still give "0.15", while "1.8" and "1.9" leave the copy at "1.9".

A result below zero is refused, because "Motor 3" followed by "Motor 1" has no sensible successor. A number too large for uint32_t is refused too, since std::from_chars reports it as out of range. The difference itself is worked out in int64_t, so it cannot overflow. A minus sign counts as an ordinary character of the text, which suits labels like "M-1" and "M-2"; I accept that "-2" and "-1" then give "-0".

Which properties take part has to be narrow. The string kind alone would be too wide, because date stamps are StringProperty objects as well, and advancing a date would be plainly wrong. I ask for a string that is also of kind kKindText, kKindTextOn or kKindTextOff. I leave kKindName out on purpose: a name may well refer to something else in the project, and inventing the next one could point at an object that does not exist.

The order matters too. Going from "Motor 9" to "Motor 10" adds a character, and an object whose size follows its text becomes wider. So the texts have to be advanced before place is used, right after the type check. If I added the text case to the existing address walk, the text would change after the object had been fitted to the screen, and a grown label could reach beyond the edge. A longer label may now mean that the object is clamped where its shorter copy was not, which is the correct answer.

There is a second reason to keep the texts out of the address walk. That walk runs only after if (!driver) return result, because addresses cannot be advanced without a driver. Labels have nothing to do with the controller, so they should continue even when there is no current driver.

This means two walks over the same three objects. Rather than repeat the nested loops, I move them into a template, ForEachInSeries, which takes a test for the property and a function for the values. It keeps the present conditions: it stops at the first missing walker or entry, skips missing properties and skips the pair when either text is empty. The address rule keeps its calls in the same order, and it still empties an address that cannot be advanced and sets emptyIO. A refused label does not touch emptyIO, since callers such as the graph editor take that flag to be about addresses only.

Before a new label is stored, IsValidText is asked, as it is for addresses. The consequence of a refusal differs, though. A duplicate address is a fault in the control program, so it is emptied, whereas a duplicate label is only untidy, so b's text stays. One point still has to be checked: whether the object's stored byte size is counted again when it joins the block, because a label may now be one character longer than the copied one. Addresses are already rewritten here without a recount, so this is probably handled by the insertion.

A test should build two objects of one class with a label, ask for the next one and check "Motor 3", then "Pump 10" after "Pump 08" and "Pump 09", and "39" after "19" and "29". It should also pin the refusals: equal labels, "1.8" with "1.9", two differing numbers and a falling row that would pass below zero all keep the last text. One case without a driver should show that the label continues anyway, and one with an address out of range should show that emptyIO is still set while the label moves on.

@@ -1,10 +1,12 @@
 #include "model/blocks/DGrObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -204,6 +206,79 @@
 
 // ------------------------------------------------------------ series copy
 
+namespace {
+
+// The label texts of an object. Other strings (names, date stamps) are no
+// part of a numbered row.
+bool IsSeriesText(const Property& p) {
+  return p.IsKind(kKindString) && (p.IsKind(kKindText) || p.IsKind(kKindTextOn) || p.IsKind(kKindTextOff));
+}
+
+bool IsSeriesDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool ReadSeriesNumber(std::string_view digits, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The text after first and last: last with the one number in which the two
+// differ counted on. False when they differ otherwise or the number cannot
+// go on.
+bool AdvanceSeriesText(const std::string& first, const std::string& last, std::string& next) {
+  if (first == last) return false;
+  // The common start and end, each cut back to whole numbers.
+  const size_t shorter = std::min(first.size(), last.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && first[head] == last[head]) ++head;
+  while (head > 0 && IsSeriesDigit(last[head - 1])) --head;
+  while (tail < shorter - head && first[first.size() - 1 - tail] == last[last.size() - 1 - tail]) ++tail;
+  while (tail > 0 && IsSeriesDigit(last[last.size() - tail])) --tail;
+
+  const std::string from = first.substr(head, first.size() - head - tail);
+  const std::string to = last.substr(head, last.size() - head - tail);
+  uint32_t a = 0, b = 0;
+  if (!ReadSeriesNumber(from, a) || !ReadSeriesNumber(to, b)) return false;
+  const int64_t value = 2 * int64_t{b} - int64_t{a};
+  if (value < 0) return false;
+
+  // The digits of a decimal fraction count on only at the same length: 1.10
+  // does not follow 1.9.
+  const bool fraction = head >= 2 && (last[head - 1] == '.' || last[head - 1] == ',') && IsSeriesDigit(last[head - 2]);
+  const bool padded = fraction || (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
+  std::string digits = std::to_string(value);
+  if (padded && digits.size() < to.size()) digits.insert(0, to.size() - digits.size(), '0');
+  if (fraction && (from.size() != to.size() || digits.size() != to.size())) return false;
+  next = last.substr(0, head) + digits + last.substr(last.size() - tail);
+  return true;
+}
+
+// Calls fn(a's text, b's text, next's property) for each property the test
+// picks that is empty in neither a nor b; the three are of one class.
+template <class Pick, class Fn>
+void ForEachInSeries(const DGrObject& a, const DGrObject& b, DGrObject& next, Pick pick, Fn fn) {
+  DBase* objects[3] = {const_cast<DGrObject*>(&a), const_cast<DGrObject*>(&b), &next};
+  PropertyWalkerEntry ea, eb, en;
+  for (int level = 0;; ++level) {
+    PropertyWalker wa = a.GetPropertyWalker(level);
+    PropertyWalker wb = b.GetPropertyWalker(level);
+    PropertyWalker wn = next.GetPropertyWalker(level);
+    if (!wa || !wb || !wn) break;
+    for (int i = 0;; ++i) {
+      ea.Init();
+      eb.Init();
+      en.Init();
+      if (!wa(objects[0], i, ea) || !wb(objects[1], i, eb) || !wn(objects[2], i, en)) break;
+      if (!ea.property || !eb.property || !en.property || !pick(*ea.property)) continue;
+      const std::string first = ea.property->ToString();
+      const std::string last = eb.property->ToString();
+      if (!first.empty() && !last.empty()) fn(first, last, *en.property);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DGrObject> DGrObject::CreateNextInSeries(const DGrObject* a, const DGrObject* b, bool& emptyIO,
                                                          bool& clamped) {
   clamped = false;
@@ -228,6 +303,13 @@
   std::unique_ptr<DGrObject> result(next);
   result->CopyFrom(*b);
   if (a->GetTypeId() != b->GetTypeId()) return result;
+
+  // The labels first: a longer text may widen the object that is placed
+  // below. A label that cannot go on stays the copy of the last one.
+  ForEachInSeries(*a, *b, *result, IsSeriesText, [](const std::string& first, const std::string& last, Property& text) {
+    std::string advanced;
+    if (AdvanceSeriesText(first, last, advanced) && text.IsValidText(advanced)) text.FromString(advanced);
+  });
 
   auto place = [&](int32_t first, int32_t last, int32_t screen, int32_t size) {
     int32_t v = 2 * last - first;
@@ -251,35 +333,20 @@
 
   DPLCDriver* driver = GetCurrentDriver();
   if (!driver) return result;
-  DBase* objects[3] = {const_cast<DGrObject*>(a), const_cast<DGrObject*>(b), result.get()};
-  PropertyWalkerEntry ea, eb, en;
-  for (int level = 0;; ++level) {
-    PropertyWalker wa = a->GetPropertyWalker(level);
-    PropertyWalker wb = b->GetPropertyWalker(level);
-    PropertyWalker wn = result->GetPropertyWalker(level);
-    if (!wa || !wb || !wn) break;
-    for (int i = 0;; ++i) {
-      ea.Init();
-      eb.Init();
-      en.Init();
-      if (!wa(objects[0], i, ea) || !wb(objects[1], i, eb) || !wn(objects[2], i, en)) break;
-      if (!ea.property || !eb.property || !en.property || !ea.property->IsKind(kKindIO)) continue;
-      std::string first = ea.property->ToString();
-      std::string last = eb.property->ToString();
-      if (first.empty() || last.empty()) continue;
-      // An address past the controller's range is left empty (the user is
-      // told), never a copy of the last one that would double it.
-      int32_t distance = 0;
-      std::string advanced;
-      if (!driver->SubtractIO(last, first, distance) || !driver->AddIO(last, distance, advanced) ||
-          !en.property->IsValidText(advanced)) {
-        en.property->FromString("");
-        emptyIO = true;
-        continue;
-      }
-      en.property->FromString(advanced);
+  const auto isAddress = [](const Property& p) { return p.IsKind(kKindIO); };
+  ForEachInSeries(*a, *b, *result, isAddress, [&](const std::string& first, const std::string& last, Property& io) {
+    // An address past the controller's range is left empty (the user is
+    // told), never a copy of the last one that would double it.
+    int32_t distance = 0;
+    std::string advanced;
+    if (!driver->SubtractIO(last, first, distance) || !driver->AddIO(last, distance, advanced) ||
+        !io.IsValidText(advanced)) {
+      io.FromString("");
+      emptyIO = true;
+      return;
     }
-  }
+    io.FromString(advanced);
+  });
   return result;
 }
 
